The tests that load a save from memory and field by field compare the resulting worlds as text, but that text rounds floats to six significant digits. Two worlds whose timers, alphas or scroll differ slightly therefore pass as equal. When the comparison does fail, it says only that the worlds differ, although the text exists so that a failure can show it.

Make any two different float values in that text count as a difference. Make each failed world comparison show where the two texts first part, in output short enough to read even for large levels.

`WorldState` turns a loaded `World` into text, and the tests treat equal texts as equal worlds. The text is written through a `std::ostringstream` whose precision is never set, so it uses the standard default of six significant digits. Integers are not affected, but `phaseTimer`, `dayAlpha`, `nightAlpha` and the other floats are rounded before anything is compared. The comparison is therefore looser than the comment above the function suggests.

For example, suppose one load leaves `phaseTimer` at 123.4567f and the other leaves it at 123.4568f. Both are written as 123.457 today, so the "day" lines match and the check passes. With nine significant digits the first becomes 123.456703 and the second 123.456802, and the check fails as it should. Nine is `std::numeric_limits<float>::max_digits10`, the number of decimal digits that keeps any two different float values apart. I set it once on the stream, so it covers every float that `WorldState` writes, and I use the named constant because a bare 9 would need explaining.

The saved bytes do not fully make up for this rounding. After a successful load the resaved files are compared too, but that check accepts a difference of up to eleven bytes for the clock of saving, and it can only see what a save stores. A value that a load derives and does not save would appear only in the world text. In the test of cut and damaged files a refused load probably has nothing to resave, so there the world text is the main evidence of what the load left behind.

The second weakness is the report. All three comparisons are written as `EXPECT_TRUE(inMemory.world == fieldByField.world)`, which reduces the result to a bool before gtest sees it. A failure prints that expression and "the loaded worlds differ" or "the refused loads left different worlds", and nothing from either text. The comment promises text that a failed comparison can show, yet none is shown. This matters more once the digits are exact, because a mismatch in the last digits of one float is hard to find without being told where it is.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to print something, but the text has a line for each cell, and a level 500 cells on a side has 250000 of them. Printing both strings, or asking gtest for a line diff of them, would bury the useful part. I prefer a small predicate that returns `::testing::AssertionResult`. The three checks stay `EXPECT_TRUE` with their present messages, failures are still reported at the calling line, and the predicate adds the line number, the column and a short excerpt from each text.

Showing the whole differing line is not safe either, because the coarse cells and each remap table are written on one line each, which can be very long. The excerpt therefore starts at the beginning of the line, or 40 characters before the difference when the difference lies further in. It ends at the end of the line or after 120 characters, whichever comes first. In the `phaseTimer` example the report names line 2 and shows both "day" lines up to that length, so the two values can be read side by side.

The scan has a few boundaries to respect. If one text is a prefix of the other, it stops at the end of the shorter one, and the excerpt from that text is simply whatever remains, possibly nothing. The starting position never exceeds the point of difference, so it is valid for `substr` in both strings. When `find` meets no further newline it returns `npos`, and taking the smaller of that and the 120-character limit still gives a proper end. Equal texts return success at once, so the passing case stays a plain string comparison.

The tighter digits should hold for the program as it stands, since both loads start from the same bytes and should put the same bits into each float. If one of them does fail afterwards, it has found a real difference between the two ways of reading, which is what these tests are for. No separate test is needed for the predicate, because the three existing comparisons all go through it. The only new dependency is the standard header `<limits>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +66,11 @@
 };
 
 // Everything of the World a load sets, derived tables included, as text a
-// failed comparison can show.
+// failed comparison can show. Two different floats never read the same in
+// it: the default six digits would hide a small difference.
 std::string WorldState(const World& w) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "size " << w.width << 'x' << w.height << " horizon " << w.horizonRow << " used " << w.usedArea[0].x << ','
         << w.usedArea[0].y << '-' << w.usedArea[1].x << ',' << w.usedArea[1].y << '\n';
     out << "day " << w.dayLight << ' ' << w.dayPhase << ' ' << w.phaseTimer << ' ' << w.dayAlpha << ' ' << w.nightAlpha
@@ -112,6 +115,28 @@
     return out.str();
 }
 
+// Whether two texts of WorldState are the same. A failure shows both where
+// they first part, clipped around that place: the text has a line for every
+// cell, and the coarse cells and the remap tables are one long line each.
+::testing::AssertionResult SameWorld(const std::string& inMemory, const std::string& fieldByField) {
+    if (inMemory == fieldByField) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(inMemory.size(), fieldByField.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && inMemory[at] == fieldByField[at]; ++at)
+        if (inMemory[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    auto excerpt = [from](const std::string& text) {
+        const size_t end = std::min(text.find('\n', from), from + 120);
+        return text.substr(from, end - from);
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << ", column " << (at - lineStart + 1)
+                                         << "\n  in memory:      " << excerpt(inMemory)
+                                         << "\n  field by field: " << excerpt(fieldByField);
+}
+
 // Two saves of the same state, written moments apart, may differ only in
 // the clock of saving: eleven bytes at most, all in one place.
 void ExpectSameBesideTheClock(const std::string& a, const std::string& b) {
@@ -158,7 +183,7 @@
     const Loaded inMemory = LoadInto(game, bytes, true);
     ASSERT_TRUE(fieldByField.ok);
     ASSERT_TRUE(inMemory.ok);
-    EXPECT_TRUE(inMemory.world == fieldByField.world) << "the loaded worlds differ";
+    EXPECT_TRUE(SameWorld(inMemory.world, fieldByField.world)) << "the loaded worlds differ";
     ExpectSameBesideTheClock(inMemory.resaved, fieldByField.resaved);
     // Nothing of the game is lost or changed on the way: the file saved
     // after the load is the file loaded, beside the clock of saving.
@@ -294,7 +319,7 @@
         }
         EXPECT_EQ(inMemory.ok, fieldByField.ok);
         EXPECT_EQ(log->lines.size(), fieldByFieldLines);
-        EXPECT_TRUE(inMemory.world == fieldByField.world) << "the refused loads left different worlds";
+        EXPECT_TRUE(SameWorld(inMemory.world, fieldByField.world)) << "the refused loads left different worlds";
         EXPECT_EQ(inMemory.resaved, fieldByField.resaved);
     }
 }
@@ -330,7 +355,7 @@
     const Loaded inMemory = LoadInto(*game, bytes, true);
     ASSERT_TRUE(fieldByField.ok);
     ASSERT_TRUE(inMemory.ok);
-    EXPECT_TRUE(inMemory.world == fieldByField.world) << "the loaded worlds differ";
+    EXPECT_TRUE(SameWorld(inMemory.world, fieldByField.world)) << "the loaded worlds differ";
     ExpectSameBesideTheClock(inMemory.resaved, fieldByField.resaved);
     EXPECT_EQ(world->cells[0].fg, world->loadRemap.back()) << "the last name";
     for (size_t i = 2; i < 2 * std::size(indices) - 2; ++i)
